Turning the mouse wheel over the block pictures in the palette does nothing: a user must aim for the narrow scroll bar, and stepping to the next type takes a press on each picture. The wheel should scroll the palette by the system's wheel setting when the palette is taller than its panel. With Ctrl held, each notch should select the next or previous type among those shown, stopping at the first and last, and scroll that type into view. Finely graded wheels and touchpads should add up to whole steps. Turns over the scroll bar should keep working as they do now.

The palette surface has an event filter, but the comment in the constructor says what it is for: tool tips. Nothing there deals with QEvent::Wheel. PictureWidget declares only a paint handler and a mouse press handler of its own, so a wheel event over the pictures is ignored and travels up to the panel, which declares no wheel handler either. The pointer spends most of its time over the pictures, so this is exactly where a user expects the wheel to work.

The rest of the scrolling machinery is ready. ScrollTo moves the surface to -value * kPitch, so one unit of the scroll bar is one row of 56 pixels. Anything that calls setValue on the bar therefore scrolls the palette without a redraw. The wheel only has to be turned into a number of rows, and the bar clamps the result to its own range.

I also want the wheel to step the selection, because comparing neighbouring types currently means pressing each one in turn. Ctrl is the natural modifier for that second meaning. SelectPaletteBlock already erases the old frame, stores the type and draws the new frame, so stepping only has to choose the type and hand it over. A type without a block can be reached this way, but a press on its cell can already select it.

The class declaration lives in a header that I want to leave alone, and the wheel needs a little state: the part of a turn that does not yet make a whole step. A static variable would be shared by every palette, which is wrong. A small QObject in an unnamed namespace, owned by the palette, can keep the state per panel. It needs only public members: ShownTypes, SelectedBlockType, SelectPaletteBlock and ScrollBar. I call it PaletteWheel.

It filters events on the panel rather than on the surface. An event that the surface ignores is passed to its parent, so turns over the pictures arrive there anyway. Turns over any bare strip of the panel below the surface arrive as well. The existing tool tip filter stays as it is, since it watches a different widget for a different event type.

The obvious shortcut is to forward the wheel event to the scroll bar with sendEvent, and I reject it. A QScrollBar at the end of its range ignores the event, and Qt then offers the event to the bar's parent, which is this panel. The filter would forward it again, and the calls would recurse without end. Working out the new value and calling setValue avoids that.

The same propagation creates a subtler case. When the pointer is over the bar and the bar is already at its end, the ignored event reaches the panel. Without a check, a turn with Ctrl held would suddenly change the selection there, although the bar itself uses Ctrl to scroll by pages. So the filter compares the event position with the geometry of a shown bar, and leaves such events alone.

For the plain turn I use QApplication::wheelScrollLines(), limited by the bar's page step, because that is how a Qt slider treats the wheel. The pictures then scroll at the same pace as the bar. If the bar is hidden, the filter returns false and the event goes on as it does today. That check matters because a hidden bar may still hold a range that no longer fits the panel.

Take a shown bar at value 0, a page step of at least 3, and a system setting of 3 lines. One notch towards the user gives an angle delta of -120. At present the value stays 0 and the surface stays at y = 0. With the new code the product is -360, which makes three steps, so the value becomes 3 and ScrollTo places the surface at y = -168, provided the maximum allows it.

Finely graded wheels send smaller deltas. TakeSteps adds each one to mRest, takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. With Ctrl held, four events of -30 leave -30, -60 and -90, and the fourth one moves the selection by one cell. A remainder from the opposite direction, or from the other kind of turn, is dropped, so a change of mind does not first have to work off an old fraction.

Stepping runs over ShownTypes rather than over type numbers, since a district filter makes the two differ. With every type shown and type 12 selected, a notch down selects 13 and a notch up selects 11. If the district hides the selected type, indexOf gives -1, and one notch in either direction selects the first cell. At the last cell a further notch down selects the same type again, which only redraws its frame. An empty list changes nothing.

A selection that moves out of sight would be useless, so each step also brings the row of the new cell into view. The row is the y coordinate of Origin divided by kPitch. For a panel 400 pixels high and a cell in row 9, the row ends at pixel 560, and the smallest value that shows it whole is 3. A bar at 0 therefore moves to 3, while a bar at 5 stays where it is. In a panel lower than one row, the value is limited to the row itself, so its top edge is the part that shows.

I keep this scrolling in the wheel code rather than in SelectPaletteBlock. The tests and possibly other code call that function directly, and a scroll position that moves as a side effect would be a change for them. A press selects a picture that is already under the pointer, so it gains nothing from it either. What still has to be checked is whether the frame gives Ctrl with the wheel a meaning of its own, because the panel now accepts that event; probably it does not.

Tests should send wheel events to the surface through QApplication, so that the passing on to the panel is exercised too. They should pin the value after one notch with a short panel, and an unchanged surface position when the bar is hidden. They should also pin the selected type after Ctrl steps with and without a district, the stop at both ends, and four quarter notches making one step. A last case should turn the wheel with Ctrl over the bar at its end and expect the selection to stay.

@@ -2,14 +2,17 @@
  * Builds the palette surface from the catalogue types that pass the district filter in mShown, and
  * maps surface pixels back to types through the cell geometry for presses and tool tips. A
  * district change rebuilds mShown, redraws, and restores the selection frame that the redraw
- * cleared. The scroll bar only moves the surface, which is always drawn whole.
+ * cleared. The scroll bar only moves the surface, which is always drawn whole. PaletteWheel turns
+ * the mouse wheel into scroll bar steps or, with Ctrl held, into steps of the selection.
  */
 #include "BlockPalette.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "AppInfo.h"
 #include "BlockDrag.h"
@@ -19,6 +22,34 @@
 #include "ScreenTwips.h"
 
 using namespace PaletteGeometry;
+
+namespace {
+
+// Answers the mouse wheel on the panel: a plain turn scrolls the palette, a turn with Ctrl held
+// moves the selection through the shown types. It watches the panel only; the surface ignores
+// wheel events, so Qt passes them on to the panel.
+class PaletteWheel : public QObject {
+public:
+    explicit PaletteWheel(BlockPalette* palette) : QObject(palette), mPalette(palette) {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds a turn to the rest and takes out the whole steps, positive downwards.
+    int TakeSteps(int turn, bool selecting);
+    void StepSelection(int steps);
+    void Reveal(int cell);
+
+    BlockPalette* mPalette;
+    // The part of the last turns that did not make a whole step, and the kind of turn it is from.
+    int mRest = 0;
+    bool mSelecting = false;
+};
+
+}  // namespace
 
 // The catalogue is held by value. ListShownTypes must run before DrawPalette, which lays out the
 // cells from mShown.
@@ -47,6 +78,8 @@
             });
     // Tool-tip events on the surface are answered in eventFilter.
     mSurface->installEventFilter(this);
+    // Owned by the panel, like the other children.
+    new PaletteWheel(this);
     ListShownTypes();
     DrawPalette();
 }
@@ -114,6 +147,17 @@
     DrawPaletteFrame(mSelectedBlockType, Highlight());
 }
 
+void PaletteWheel::StepSelection(int steps) {
+    const QList<int>& shown = mPalette->ShownTypes();
+    if (steps == 0 || shown.isEmpty()) return;
+    // A selected type that the district hides is found at -1, so one step either way selects the
+    // first cell.
+    const int from = int(shown.indexOf(mPalette->SelectedBlockType()));
+    const int cell = qBound(0, from + steps, int(shown.size()) - 1);
+    mPalette->SelectPaletteBlock(shown.at(cell));
+    Reveal(cell);
+}
+
 void BlockPalette::SetDistrict(int district) {
     // Leaving early for the same district keeps the scroll position and skips a redraw.
     if (district == mDistrict) return;
@@ -184,6 +228,41 @@
     return true;
 }
 
+bool PaletteWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != mPalette || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    QScrollBar* bar = mPalette->ScrollBar();
+    // The bar answers turns over itself; at either end of its range it ignores them, and they
+    // arrive here, where they must not move the selection.
+    const bool overBar = !bar->isHidden() && bar->geometry().contains(wheel->position().toPoint());
+    if (turn == 0 || overBar) return false;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        StepSelection(TakeSteps(turn, true));
+    } else {
+        // Without a bar the whole palette is in view, and the bar's range may be out of date.
+        if (bar->isHidden()) return false;
+        // The same pace as a turn over the bar itself. Sending the event to the bar instead would
+        // bring it back here whenever the bar ignores it.
+        const int rows = qMin(QApplication::wheelScrollLines(), bar->pageStep());
+        bar->setValue(bar->value() + TakeSteps(turn * rows, false));
+    }
+    wheel->accept();
+    return true;
+}
+
+int PaletteWheel::TakeSteps(int turn, bool selecting) {
+    // A rest from the other kind of turn or the other direction is dropped.
+    if (selecting != mSelecting || (mRest < 0) != (turn < 0)) mRest = 0;
+    mSelecting = selecting;
+    mRest += turn;
+    const int steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+    mRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a turn away from the user as positive; rows and cells count downwards.
+    return -steps;
+}
+
 void BlockPalette::PressAt(Qt::MouseButtons buttons, QPoint pos) {
     const int type = TypeAtPixel(pos);
     if (type < 0) return;
@@ -229,6 +308,17 @@
     mScroll->raise();
 }
 
+void PaletteWheel::Reveal(int cell) {
+    QScrollBar* bar = mPalette->ScrollBar();
+    if (bar->isHidden()) return;
+    const int row = Origin(cell).y() / kPitch;
+    // The smallest value that shows the row down to its lower edge, rounded up to a whole row: row
+    // 9 ends at pixel 560, so a panel 400 pixels high needs value 3.
+    const int lowest = ((row + 1) * kPitch - mPalette->height() + kPitch - 1) / kPitch;
+    // In a panel lower than one row the row's upper edge wins.
+    bar->setValue(qBound(qMin(lowest, row), bar->value(), row));
+}
+
 void BlockPalette::ScrollTo(int value) {
     // Each scroll step is one kPitch of pixels: value 3 moves the surface up 3 × kPitch.
     mSurface->move(0, -value * kPitch);
